zonedial-setup can write the display type and the home area, but its help offers no way to print what is set now. A user or script has to go through the dialogue or open Graphics.zd2 and config.zd2 by hand.

Please add `zonedial-setup --show`. It prints one line per file for the current directory, says when a value is missing or is not one the program writes, and changes and starts nothing. Exit with 0 when both values are good and 3 when either is not, so scripts can test it. Refuse it clearly when combined with other options, and mention it in the help.

The usage text names three forms: the dialogue, the direct write with `--display` and `--home`, and `--help` or `--version`. None of them answers the plain question of what is set in this directory. The dialogue offers the present values as it goes, but it is a conversation, and it starts zonedial when it ends with a save. That is no use to a script, and it is more than a user needs who only wants to check.

The reading side already exists. `readSettings` returns the first item of each file as an optional string, by the same rules as the program's own reader, and it never waits on a FIFO or a device. So the missing piece is small in principle: call it, describe both values, and turn the result into an exit status. Most of the care goes into deciding what counts as a good value and into fitting the option in beside the existing parser.

The natural home for a new option would be `SetupCommand::Action`, with a new enumerator that `parseSetupCommand` returns. That type is declared in the options header and shared with the parser, and I want to keep this work inside the main program. I therefore recognise `--show` here, next to the call of the parser. The price is that one option is known outside the parser, which I accept because it takes no value and stands alone.

To keep that price low, `showRequest` only classifies the arguments: `none`, `alone` when `--show` is the single argument, and `mixed` when it appears among others. `main` still calls `parseSetupCommand` first, as it does today. Only `alone` bypasses the switch. For `mixed`, the parser's verdict stands, and only its refusal gets a different wording, so a command line that it accepts keeps its present meaning.

The special wording matters because the parser does not know the option. For `--show --interface window` it would refuse with a complaint of its own, probably that `--show` is unknown, which is confusing once the help lists it. With `mixed` the user reads that `--show` stands alone on the command line. The status stays 2, because `refuseUsage` returns it in both cases.

Next is the question of what a good value is. A file can exist and hold `X`, or a home code that is not in the list. Printing that as if it were fine would make the exit status worthless. I could write the fourteen codes into a second table, but the comment above `kUsage` already warns that its hand-written list has to follow `kHomeAreas`, and another copy would add to that burden.

Instead I let the parser judge. `wouldWrite` builds the command line `--display D --home H` and checks that the action is `write` and that the resulting settings equal the values that went in. The parser is pure, so calling it again has no side effects. To judge one value independently of the other, I pair it with a sample that is valid: `A` for the home area when testing the display type, and `C` for the display type when testing the home area. If either sample ever leaves the accepted set, its constant has to change, and the comment beside the samples says so.

The equality test does more than repeat the check of the action. The parser hands values back in their capital form, so a file holding `c` may pass as an option value but comes back as `C`. This program never writes `c`, so I report it as unknown. The same comparison catches a value with a zero byte inside it: `c_str()` would cut it short, and the shortened text would no longer equal the stored one.

Take a directory where Graphics.zd2 holds `C` and config.zd2 holds `GG`. Today `zonedial-setup --show` goes to the parser, which takes only the documented options, so the `refuse` case returns 2 and no value is printed. With the new code the output is `Graphics.zd2: display type C` followed by `config.zd2: home area GG`, and the status is 0.

Now let Graphics.zd2 hold `X` and let config.zd2 be absent. The output becomes `Graphics.zd2: unknown display type "X"` and `config.zd2: no home area`, with status 3. The quotes keep an empty or blank value recognisable. `readSettings` gives no value for a missing file, an unreadable one and one without an item alike, so the text says only that there is no home area and does not claim a cause.

An unknown value can contain any byte, since somebody else may have written the file. Its texts are code page 437, while the output here is plain text for a terminal or a pipe. `printable` keeps the ASCII characters from space to `~` and shows a question mark for the rest. Known values are plain letters, so they pass through unchanged, and the check runs on the raw value, so the replacement cannot make a bad value look good to the exit status.

I choose 3 for an incomplete result because the nearby statuses are taken. `printOutput` returns 1 when the write fails, a usage error gives 2, and an exception ends in 70. A script that redirects the answer to a full disk should be able to tell that from a missing setting, so a failed write wins and its status is returned first. The answer goes to standard output even when the status is 3, because it is still the answer that was asked for.

The rest is documentation. The usage text gains the new form and a short explanation with the status, and the comment at the top of the file mentions the option, since it currently describes only writing and starting. The existing usage lines stay as they are. A test that compares the whole help text would need the new lines, which is a wanted difference; whether one exists still has to be checked.

Tests should pin down both good values with status 0, an absent file, an unknown value, a lower-case `c`, and an unprintable byte shown as a question mark. They should also check that an empty directory is still empty after `--show`, and that combining it with `--interface window` gives status 2 and the new complaint. A loop over every home code in the usage text, writing it with `--display` and `--home` and then reading it back with `--show`, would guard the link between the parser and the report.

@@ -1,8 +1,10 @@
 // zonedial-setup: writes the two settings files in the current directory,
 // by a dialogue or straight from the command line, and after the dialogue
 // starts zonedial from beside itself so the user comes back to the program.
+// With --show it only prints what the two files hold now.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +38,31 @@
 using zonedial::Interface;
 using zonedial::setup::SetupCommand;
 
+// Known here and not to parseSetupCommand, which refuses it like any other unknown option.
+constexpr std::string_view kShowOption = "--show";
+
+// The exit status of --show when a setting is missing or unknown. It differs from the 1 of a failed
+// write, the 2 of a usage error and the 70 of an exception, so a script can tell them apart.
+constexpr int kSettingsIncomplete = 3;
+
+// A valid value of each setting, to stand beside the one being checked in wouldWrite. Should one of
+// them ever stop being accepted on the command line, another has to take its place here.
+constexpr const char* kSampleDisplay = "C";
+constexpr const char* kSampleHome = "A";
+
 // The home codes are written out by hand here, so a change to kHomeAreas needs the same change in
 // this text.
 constexpr std::string_view kUsage =
     "Usage: zonedial-setup [--interface terminal|window|teletype|headless]\n"
     "       zonedial-setup --display C|E --home CODE\n"
+    "       zonedial-setup --show\n"
     "       zonedial-setup --help | --version\n"
     "Sets the display type (C colour text, E graphics) and the home area\n"
     "(A B BP C F GG I NB O P SA S T YL) in Graphics.zd2 and config.zd2 in the\n"
     "current directory. Without --display and --home it asks, then starts\n"
-    "zonedial; with them it asks nothing and starts nothing.\n";
+    "zonedial; with them it asks nothing and starts nothing.\n"
+    "--show prints the values the two files hold now, and changes and starts\n"
+    "nothing; its exit status is 3 when one of them is missing or unknown.\n";
 
 // The tone device is passed on by reference, so the caller has to keep it alive as long as the
 // front-end. Headless is what remains when the other three do not match, and the only one that
@@ -64,6 +81,38 @@
   }
   return std::make_unique<zonedial::platform::HeadlessFrontend>(
       STDIN_FILENO, STDOUT_FILENO, tone, zonedial::platform::headlessOptionsFromEnvironment());
+}
+
+// True when this program could have written the two values itself. The command line's own parser is
+// the judge, so the accepted values are not listed a second time. It gives them back in their
+// capital form, hence the comparison: a file with "c" in it was not written here.
+bool wouldWrite(const std::string& display, const std::string& home) {
+  // Ends with a null pointer as a real argv does; the count leaves it out.
+  const std::array<const char*, 6> args = {"zonedial-setup", "--display",  display.c_str(),
+                                           "--home",         home.c_str(), nullptr};
+  const SetupCommand command =
+      zonedial::setup::parseSetupCommand(static_cast<int>(args.size()) - 1, args.data());
+  return command.action == SetupCommand::Action::write &&
+         command.settings == zonedial::setup::Settings{display, home};
+}
+
+// The value as it can go to any terminal: whatever is not printable ASCII becomes '?'. Only an
+// unknown value can hold such bytes.
+std::string printable(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown;
+}
+
+// The line of --show for one file. `what` names the setting; `known` says whether the value is one
+// this program writes. An unknown value is quoted, so that an empty one can be seen too.
+std::string settingReport(std::string_view file, const std::string& what,
+                          const std::optional<std::string>& value, bool known) {
+  const std::string start = std::string(file) + ": ";
+  if (!value) return start + "no " + what + "\n";
+  if (!known) return start + "unknown " + what + " \"" + printable(*value) + "\"\n";
+  return start + what + " " + printable(*value) + "\n";
 }
 
 // What outlives the console: the answer to act on, and what must wait until the terminal is
@@ -120,6 +169,22 @@
   return 0;
 }
 
+// The answer to --show, on standard output also when a setting is missing or unknown. Gives the exit
+// status: 0 when both values are good, kSettingsIncomplete when not, 1 when the answer could not be
+// written.
+int showSettings() {
+  const zonedial::setup::CurrentSettings current = zonedial::setup::readSettings(".");
+  // Each value is judged beside a valid sample of the other, so one bad file does not make the
+  // other look bad.
+  const bool displayKnown = current.display && wouldWrite(*current.display, kSampleHome);
+  const bool homeKnown = current.home && wouldWrite(kSampleDisplay, *current.home);
+  const std::string text =
+      settingReport(zonedial::setup::kDisplayFile, "display type", current.display, displayKnown) +
+      settingReport(zonedial::setup::kHomeFile, "home area", current.home, homeKnown);
+  if (int status = zonedial::printOutput(stdout, stderr, "zonedial-setup", text)) return status;
+  return displayKnown && homeKnown ? 0 : kSettingsIncomplete;
+}
+
 // zonedial from the directory this program was started from, never one on PATH.
 [[noreturn]] void startZonedial(const std::string& interfaceOption, const std::string& typedAhead) {
   const std::string self = zonedial::selfExecutable();
@@ -169,6 +234,16 @@
   startZonedial(command.interface, end.typedAhead);
 }
 
+// How --show stands on the command line: not at all, as the single argument, or among others.
+enum class ShowRequest { none, alone, mixed };
+
+ShowRequest showRequest(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kShowOption) return argc == 2 ? ShowRequest::alone : ShowRequest::mixed;
+  }
+  return ShowRequest::none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,13 +251,21 @@
   // closed a settings file could become stderr and receive the messages.
   zonedial::platform::openClosedStandardDescriptors();
   const SetupCommand command = zonedial::setup::parseSetupCommand(argc, argv);
+  const ShowRequest show = showRequest(argc, argv);
   try {
+    // Goes before the switch, since for the parser --show alone is a command line to refuse.
+    if (show == ShowRequest::alone) return showSettings();
     switch (command.action) {
       case SetupCommand::Action::help:
         return zonedial::printOutput(stdout, stderr, "zonedial-setup", kUsage);
       case SetupCommand::Action::version:
         return zonedial::printOutput(stdout, stderr, "zonedial-setup", "zonedial-setup 2.0.0\n");
       case SetupCommand::Action::refuse:
+        // The parser does not know --show, so its own complaint could contradict the help.
+        if (show == ShowRequest::mixed) {
+          return zonedial::refuseUsage(stderr, "zonedial-setup",
+                                       "--show stands alone on the command line");
+        }
         return zonedial::refuseUsage(stderr, "zonedial-setup", command.complaint);
       case SetupCommand::Action::write:
         return writeOrComplain(command.settings);
